When `zvpack build` cannot write its result, the author learns little. An output path that is an existing folder is refused only after the archive is finished, and the message gives no reason. A missing output folder shows up as a failure on a temporary file the author never named. If writing the preview drawn from a movie fails, the temporary picture is left open, which can block its cleanup.

Refuse both bad output paths before the build work starts, naming the path and the reason. Give a likely cause when an existing saver cannot be replaced, and report preview write failures clearly, with the file closed.

`BuildCommand` checks the player early, but it does nothing comparable for `options.output`. The output string goes straight into `TemporaryBeside`, and the path itself is first used in the `MoveFileReplacing` call, when the archive is already complete. By then the compression and, unless the build is stand-alone, the append to the player have been paid for. The message is only the path followed by ": cannot be written", because `MoveFileReplacing` returns a bool and carries no reason.

Two mistakes can be recognised from the path alone. Take an output of `dist` where `dist` is an existing folder. The temporary names, such as `dist.archive-7.tmp` for a nonce of 7, lie beside the folder and can be created, so the present code runs to the end and then says "dist: cannot be written". With the new check it stops right after the player check and says "dist: cannot be written: it is a folder".

The other mistake is an output of `missing/a.scr` where `missing` does not exist. Today the first temporary file fails to open. The message is then the system's error text, possibly followed by a name like `missing/a.scr.archive-7.tmp`, which the author never typed. With the check it reads "missing/a.scr: cannot be written: there is no folder missing". A plain `a.scr` has an empty parent path, so it skips the folder test and goes on as it does now.

I want the check to refuse only what is certain to fail. For the output itself I use `symlink_status`, not `status`, because on POSIX a rename onto a link to a folder replaces the link, and that case works today. For the parent I do follow links, since a linked folder is a perfectly good place to write. I refuse the parent only when it is not found or is a regular file. If its state cannot be determined, for example because of permissions, the build goes on and the real write decides. `CanWriteFolder` from `support/file_ops.h` is an alternative, but it only answers yes or no, so it could not tell a missing folder from a protected one. It would also have to create a trial file.

The drawn preview has a different problem. `DrawPreviewFromMovie` calls `Create`, `Write` and `Close` in a row, and `cFile` does not close its handle on destruction. If `Write` raises, on a full disk for instance, `Close` is never reached. The file is created with `fileShareRead` only, so on Windows the open handle blocks deletion, and the cleanup, which probably removes this file too, leaves it behind. On POSIX the deletion works, but a descriptor leaks. I therefore catch the failure, close the file and throw again with a text that says it is the preview drawn from the movie, keeping the system's words at the end. Calling `Close` after a failed `Create` is harmless, because it returns -1 when no file is open.

The result of that `Close` is also ignored today, although it is zero when the close call fails, and a delayed write error can surface there. A picture that did not fully reach the disk would then be taken as `manifest.preview`. I treat zero as a failure. I use `std::runtime_error` for both cases, not `ManifestError`, because a full disk is no fault in the manifest.

A failed final move can still happen for an output that passes the check, most likely when a file already there is read-only or in use. The bool does not say which, so I add that only as a possibility, and only when something exists at the path. Otherwise the message stays as it is. The start of the text, with the path and ": cannot be written", is kept, and the exception type does not change, so `main.cpp` needs nothing new.

Tests should pin down that a folder given as the output and an output in a missing folder both throw, that each message names the output path and its reason, and that no temporary file is left beside the output. A plain file name without a folder should still build. A failing preview write is harder to provoke portably, so I would leave that path to review.

@@ -164,6 +164,21 @@
     }
 }
 
+// An output that is itself a folder, or lies in a folder that is not there,
+// cannot be written, so it is refused before the work and by its own name.
+// A link to a folder passes, as the finished saver may replace the link.
+void CheckOutput(const std::string& output) {
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(output, error)))
+        throw std::runtime_error(output + ": cannot be written: it is a folder");
+    fs::path folder = fs::path(output).parent_path();
+    if (folder.empty()) return;
+    // A folder whose state cannot be told is left to the write itself.
+    fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found || fs::is_regular_file(status))
+        throw std::runtime_error(output + ": cannot be written: there is no folder " + folder.string());
+}
+
 // The preview drawn from a movie is written beside the output as a BMP and
 // stored like a picture the author gave.
 void DrawPreviewFromMovie(Manifest& manifest, const std::string& picturePath) {
@@ -174,10 +189,18 @@
     } catch (const std::exception& error) {
         throw ManifestError("preview.fromMovie", std::string("the movie cannot be drawn: ") + error.what());
     }
+    const std::string failure = "the preview drawn from the movie cannot be written: ";
     cFile file;
-    file.Create(picturePath, fileAttributeNormal, fileShareRead);
-    file.Write(bmp.data(), static_cast<uint32_t>(bmp.size()));
-    file.Close();
+    try {
+        file.Create(picturePath, fileAttributeNormal, fileShareRead);
+        file.Write(bmp.data(), static_cast<uint32_t>(bmp.size()));
+    } catch (const std::exception& error) {
+        // An open file could not be removed on every system.
+        file.Close();
+        throw std::runtime_error(failure + error.what());
+    }
+    // A delayed write error shows only here.
+    if (file.Close() == 0) throw std::runtime_error(failure + picturePath);
     manifest.preview = PictureInput{{picturePath, "preview.bmp", "preview"}, PictureType::Bmp};
 }
 
@@ -196,6 +219,7 @@
     bool standAlone = player == "none";
     if (!standAlone && !fs::is_regular_file(player))
         throw std::runtime_error("no player at " + player + " (give --player PATH, or --player none)");
+    CheckOutput(options.output);
 
     uint32_t nonce = std::random_device()();
     std::string archivePath = TemporaryBeside(options.output, "archive", nonce);
@@ -216,8 +240,12 @@
             RemoveFile(archivePath);
             finished = saverPath;
         }
-        if (!MoveFileReplacing(finished, options.output))
-            throw std::runtime_error(options.output + ": cannot be written");
+        if (!MoveFileReplacing(finished, options.output)) {
+            std::error_code error;
+            bool existing = fs::exists(options.output, error);
+            throw std::runtime_error(options.output + ": cannot be written" +
+                                     (existing ? ": the file there may be read-only or in use" : ""));
+        }
     } catch (...) {
         RemoveFile(archivePath);
         RemoveFile(saverPath);
